`--react` takes one SOURCE:CONTROL=AMOUNT per use, so moving several controls with the sound means repeating the whole option for each. Let one value carry several reactions separated by commas, such as `beat:angle=30,loudness:zoom=3`. If one item is wrong, none of that value should take effect, and the message should quote the item at fault. Repeating the option must keep working, and the help should mention the list.

`readReaction` treats its whole argument as one reaction. It takes the first ':' and the first '=' in `value`, and ends with a single `row->set(controls, *amount)`. Two reactions therefore need two `--react` options, which is what "(repeatable)" in the help tells the user to write. A comma is the natural separator, because neither the sources, the control names nor the example amounts in the help contain one.

With `beat:angle=30,loudness:zoom=3` today, `colon` is 4 and `equals` is 10, so everything after position 10, `30,loudness:zoom=3`, is left over as the amount. That is not a number, so `readControlValue` should refuse it, and the usage error then quotes the whole string. With the list in place, the same value splits at the comma into `beat:angle=30` and `loudness:zoom=3`, and both amounts are set. No value that is accepted today should change meaning, since I expect an amount containing a comma to be refused at present.

I keep the existing parsing as a file-local function for one item, `readOneReaction`, and let `readReaction` walk the list. The public signature stays as it is, so the `setReaction` template that passes `options.controls` still compiles. Splitting the argument before it gets here would mean changing the shared argument loop, which knows nothing about what a `--react` value means. Writing each item straight into `controls` would be shorter, but `beat:angle=30,beat:zoom=x` would then leave the angle reaction set although the value is refused. I read into a copy of `controls` and assign it back only once the last item has passed. The copy starts from the current values, so reactions from an earlier `--react` survive.

Empty items need care. The loop runs while `at <= value.size()`, so an empty argument is still read once, as one empty item, and is refused as it should be today. A trailing comma, as in `beat:angle=30,`, leaves `at` equal to `value.size()`, which yields one more empty item and therefore a mistake. I prefer that to ignoring it, because a stray comma probably means a forgotten reaction. If the same source and control appear twice in a list, the later amount wins, just as it does when the option is repeated. The error text is built from the item passed in, so a single reaction gets the same message as before, while a list gets only the faulty item quoted. The help description gains a sentence with an example, so that the list can be discovered.

A test should pin down that the two-item example sets both amounts, and that a second call keeps what the first one set. It should also check that `beat:angle=30,beat:zoom=x` returns an error quoting `beat:zoom=x` and leaves `controls` equal to its earlier value. Finally, an empty value and a trailing comma should both be refused.

@@ -57,7 +57,10 @@
     return std::nullopt;
 }
 
-std::optional<UsageError> readReaction(std::string_view value, Controls& controls) {
+namespace {
+
+// Reads one SOURCE:CONTROL=AMOUNT of a --react list into `controls`.
+std::optional<UsageError> readOneReaction(std::string_view value, Controls& controls) {
     const std::size_t colon = value.find(':');
     const std::size_t equals = value.find('=');
     // Only a colon before an equals sign selects a row. In "beat:angle=30" colon is 4 and equals
@@ -78,6 +81,27 @@
     }
     // row is non-null here, since amount is set only when a row was found.
     row->set(controls, *amount);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UsageError> readReaction(std::string_view value, Controls& controls) {
+    // The list is read into a copy, so a mistake in any item leaves controls as it was.
+    Controls changed = controls;
+    // at reaches value.size() for an empty value or after a trailing comma. The item is then
+    // empty, and is refused like any other mistake.
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        if (std::optional<UsageError> mistake =
+                readOneReaction(value.substr(at, end - at), changed)) {
+            return mistake;
+        }
+        // Steps past the comma. After the last item, at becomes one past the size and the loop
+        // ends.
+        at = end + 1;
+    }
+    controls = changed;
     return std::nullopt;
 }
 
@@ -159,7 +183,8 @@
                      "the sound moves a control (repeatable): beat:angle=30 steps the angle 30 "
                      "degrees on each beat; beat:zoom=1 raises the zoom by 1 on a beat, back "
                      "over 200 ms; loudness:zoom=3 raises it by 3 at full loudness. CONTROL: "
-                     "angle, speed, center-x, center-y or zoom");
+                     "angle, speed, center-x, center-y or zoom. Commas join several in one "
+                     "value: beat:angle=30,loudness:zoom=3");
     }
     return help;
 }
